MountInverse refuses some directions close to the azimuth axis that the mount can in fact face. With an axis that leans 0.5° toward north and no other error, asking for a vertical mirror fails, although azimuth 180 and elevation 89.5 point it there. The operator then sees only that the mount cannot face this way.

Such directions should give mount angles. When a direction really is too close to the axis, the message should also state its angle from the axis and how close the mirror can get. Directions solved today must keep their angles.

MountInverse starts its Newton iteration from the wanted azimuth and elevation minus the two encoder offsets. Far from the azimuth axis that is a good guess, because the six model angles are small and the true turns lie close to it. When the iteration ends anywhere but on the wanted direction, the function throws. The comment above that check allows for Newton running onto the opposite direction, so a failed iteration does not by itself prove that no mount angles exist.

Near the axis the guess can be badly wrong. A lean of half a degree hardly matters at 45° elevation, but close to the axis it can swing the required azimuth turn by any amount. The iteration is also weak there: when the normal lies along the axis, turning about that axis does not move it, so the derivatives with respect to the turn vanish.

Take a model whose only error is a tiltNorth of 0.5, and a wanted azimuth of 180 with elevation 90. The present start is a turn of 180° and a tilt of 90°, which puts the normal exactly along the leaning axis. The Jacobian is singular there, so the loop probably gives up at once. The normal is still 0.5° from vertical, far more than the 1e-11 rad limit, and the function throws. Yet a turn of 180° with a tilt of 89.5° leans the normal half a degree south of the axis, which is exactly vertical.

This input is not exotic for the program. ExactBisector documents that a vertical normal takes the sun's azimuth, so an elevation of 90 with an arbitrary azimuth is a legitimate request. A wanted azimuth of 90 with the same elevation and model has the same answer and fails in the same way, since the start again lies along the axis.

The geometry has a direct solution that can supply a better start. If I undo the two tilts of the azimuth axis, the wanted vector is expressed in a frame whose z runs along that axis. The azimuth turn does not change z, so z alone determines the sine of the tilt, given mirrorCant and axisSkew. Once the tilt is known, the turn is the difference between two longitudes, that of the normal before the turn and that of the wanted vector. I take the arcsine, which keeps the tilt between -90° and 90°.

I considered replacing Newton with this solution altogether, but I prefer to keep it as a second start. Replacing Newton could change the last digits of angles that callers get today, and it could choose a different one of the two possible tilts. The arcsine also loses precision when the tilt is close to 90°, which is the very region in question, so Newton is still useful to polish the result. If the first attempt succeeds, its turns go straight to the existing return statement.

To run the iteration twice I move it into a helper, Refine, which takes the turn and tilt by reference and reports whether they face the wanted direction. Its acceptance condition is the present one turned round: both turns finite and a separation of at most 1e-11 rad. The parameters of the errors lambda need other names, because turn and tilt now belong to the enclosing function and would be shadowed. The finite checks and the shortcut for the zero model stay at the start of MountInverse, before any iteration.

A direction that is too close to the axis gives a sine outside the range from -1 to 1. I clamp it instead of throwing on it, because rounding can push a direction exactly at the limit slightly past 1. The clamped tilt is only a starting point, and Refine still decides whether the normal really faces the right way. A direction exactly at that limit can therefore still be refused because of rounding, which I accept.

The same frame explains a true refusal. With the tilt at 90° the largest z the normal can reach is the cosine of mirrorCant minus axisSkew, so the absolute value of that difference is how close it gets to the upper end of the axis. At the lower end the corresponding angle is the absolute value of their sum. The sign of z tells which end is nearer, and the message can then give both the measured angle and the limit. I use these simple forms because the model is documented as small angles.

For example, take a model with only a mirrorCant of 1 and the same vertical direction. Today the message gives only the elevation 90.000000° and the azimuth 180.000000°. In the new version the sine comes out just above 1, the clamped start is a tilt of 90° with the normal one degree off, and Refine fails again. The function still throws HeliostatError with MountInverse as the failed step. The present wording is followed by a sentence saying that the direction is 0.000000° from the axis and that the mirror gets no closer than 1.000000°. Callers that display the text will show this longer version.

Tests should pin both sides. With tiltNorth at 0.5, the wanted elevation 90 should give mount azimuth 180 and elevation 89.5 within the promised tolerance, for wanted azimuths of both 180 and 90. The round trip through MountForward should compare directions by their separation, because azimuth has no meaning at the vertical. A case with a mirrorCant of 1 and no lean should still throw. A case that combines lean, cant and skew near the axis would guard the signs in the direct solution, which are the easiest thing to get wrong.

One behaviour stays deliberately as it is. Near the axis the first attempt can settle on a tilt beyond 90°, with the mirror passing over the top of the axis. That is a valid answer in the sense that its forward direction is the wanted one, and callers may already rely on it. Preferring the other tilt would change angles that are returned today, so it deserves a separate decision.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/checked.h"
@@ -41,6 +42,32 @@
     Normal(m, (azimuth - m.azimuthOffset) * kRad, (elevation - m.elevationOffset) * kRad, n);
 }
 
+// The wanted direction in the frame of the leaning azimuth axis, z along the axis: the last
+// two rotations of Normal undone.
+void AxisFrame(const MountModel& m, const SkyDirection& wanted, double p[3]) {
+    double v[3];
+    Direction(wanted.azimuth * kRad, wanted.elevation * kRad, v);
+    double r[3][3];
+    eraIr(r);
+    eraRx(m.tiltEast * kRad, r);
+    eraRy(m.tiltNorth * kRad, r);
+    eraRxp(r, v, p);
+}
+
+// The turns, radians, that bring the normal onto p, a direction from AxisFrame, with the tilt
+// from -90° to 90°. For a p too close to the axis the tilt stops at that limit.
+void TurnsFacing(const MountModel& m, const double p[3], double& turn, double& tilt) {
+    const double cant = m.mirrorCant * kRad, skew = m.axisSkew * kRad;
+    // The azimuth turn leaves z alone, so z gives the tilt.
+    const double sinTilt =
+        (p[2] - std::sin(cant) * std::sin(skew)) / (std::cos(cant) * std::cos(skew));
+    tilt = std::asin(std::clamp(sinTilt, -1.0, 1.0));
+    const double x = std::cos(cant) * std::cos(tilt);
+    const double y =
+        std::cos(cant) * std::sin(tilt) * std::sin(skew) - std::sin(cant) * std::cos(skew);
+    turn = std::atan2(y, x) - std::atan2(p[1], p[0]);
+}
+
 // Degrees brought into the range above 0 up to 360.
 double Azimuth(double degrees) {
     double az = std::fmod(degrees, 360.0);
@@ -85,15 +112,11 @@
     return {checked::Finite(latitude / kRad, kForward), Azimuth(-longitude / kRad)};
 }
 
-MountAngles MountInverse(const MountModel& model, const SkyDirection& wanted) {
-    checked::Finite(wanted.azimuth, kInverse);
-    checked::Finite(wanted.elevation, kInverse);
-    for (const double value : MountParameters(model)) {
-        checked::Finite(value, kInverse);
-    }
-    if (model.IsZero()) {
-        return {wanted.azimuth, wanted.elevation};
-    }
+namespace {
+
+// Newton steps from the given turns, radians, toward those that face `wanted`; true when they
+// end there.
+bool Refine(const MountModel& model, const SkyDirection& wanted, double& turn, double& tilt) {
     const double az = wanted.azimuth * kRad, el = wanted.elevation * kRad;
     double t[3];
     Direction(az, el, t);
@@ -101,14 +124,12 @@
     // normal's components along them are the two errors Newton drives to zero.
     double eAz[3] = {-std::sin(az), -std::cos(az), 0};
     double eEl[3] = {-std::sin(el) * std::cos(az), std::sin(el) * std::sin(az), std::cos(el)};
-    const auto errors = [&](double turn, double tilt, double out[2]) {
+    const auto errors = [&](double atTurn, double atTilt, double out[2]) {
         double n[3];
-        Normal(model, turn, tilt, n);
+        Normal(model, atTurn, atTilt, n);
         out[0] = eraPdp(n, eAz);
         out[1] = eraPdp(n, eEl);
     };
-    double turn = (wanted.azimuth - model.azimuthOffset) * kRad;
-    double tilt = (wanted.elevation - model.elevationOffset) * kRad;
     constexpr double h = 1e-6;
     for (int i = 0; i < 30; ++i) {
         double f[2], fa[2], fb[2], fc[2], fd[2];
@@ -133,13 +154,45 @@
     }
     double n[3];
     Normal(model, turn, tilt, n);
-    // 1e-11 rad is well inside the promised 1e-9°; a failure to get there means no mount
-    // angles face that way (or Newton ran onto the opposite direction).
-    if (!std::isfinite(turn) || !std::isfinite(tilt) || eraSepp(n, t) > 1e-11) {
-        throw HeliostatError("架台がこの向きに反射鏡を向けられません（仰角 " +
-                                 std::to_string(wanted.elevation) + "°、方位角 " +
-                                 std::to_string(wanted.azimuth) + "°）",
-                             "MountInverse");
+    // 1e-11 rad is well inside the promised 1e-9°; a failure to get there means a bad start
+    // (Newton got stuck or ran onto the opposite direction) or that no mount angles face
+    // that way.
+    return std::isfinite(turn) && std::isfinite(tilt) && eraSepp(n, t) <= 1e-11;
+}
+
+}  // namespace
+
+MountAngles MountInverse(const MountModel& model, const SkyDirection& wanted) {
+    checked::Finite(wanted.azimuth, kInverse);
+    checked::Finite(wanted.elevation, kInverse);
+    for (const double value : MountParameters(model)) {
+        checked::Finite(value, kInverse);
+    }
+    if (model.IsZero()) {
+        return {wanted.azimuth, wanted.elevation};
+    }
+    double turn = (wanted.azimuth - model.azimuthOffset) * kRad;
+    double tilt = (wanted.elevation - model.elevationOffset) * kRad;
+    if (!Refine(model, wanted, turn, tilt)) {
+        // Close to a leaning axis the true turn can be far from the wanted azimuth; start
+        // again from the turns worked out in the axis' own frame.
+        double p[3];
+        AxisFrame(model, wanted, p);
+        TurnsFacing(model, p, turn, tilt);
+        if (!Refine(model, wanted, turn, tilt)) {
+            // The nearer end of the axis, and how close to it the normal can get, degrees.
+            const bool down = p[2] < 0;
+            double end[3] = {0, 0, down ? -1.0 : 1.0};
+            const double limit = std::abs(down ? model.mirrorCant + model.axisSkew
+                                               : model.mirrorCant - model.axisSkew);
+            throw HeliostatError("架台がこの向きに反射鏡を向けられません（仰角 " +
+                                     std::to_string(wanted.elevation) + "°、方位角 " +
+                                     std::to_string(wanted.azimuth) + "°）。方位軸から " +
+                                     std::to_string(eraSepp(p, end) / kRad) +
+                                     "° の向きですが、" + std::to_string(limit) +
+                                     "° より近くには向けられません。",
+                                 "MountInverse");
+        }
     }
     return {Azimuth(turn / kRad + model.azimuthOffset),
             checked::Finite(tilt / kRad + model.elevationOffset, kInverse)};
